At start-up, a Tovaro.Mdb that another program has locked is treated like a damaged one: Tovaro goes on to restoring a backup or repairing the file, although nothing is wrong with its content. A lock met while the file is copied or updated to the current layout ends the start at once. When the engine reports that the file is in use during these steps, the user should be asked to retry or cancel. Cancelling the opening must end the start with a clear message and without restore or repair. Real damage is handled as before.

The start opens Tovaro.Mdb through openChecked() in openDatabase(). It has a handler for NotTovaroDatabase and one for every other DbError. The second handler does not look at the engine's code. Its comment begins with "Damaged:", and its log line says that the file did not open soundly and is restored or repaired.

That conclusion is wrong for SQLITE_BUSY and SQLITE_LOCKED. Those codes say that somebody else holds the file and nothing about its content. A backup tool, a synchronising client or a database browser can cause them on a perfectly sound file. Offering an older backup then invites the user to give up recent changes for no reason, and a repair is work on a file that needs none.

exit() already makes this distinction. It compares result.errorCode with the same two constants and words its warning as "another program is using the file, ". So the program already has a rule for what counts as in use, but the start does not apply it. I move the comparison into a small helper, isInUse(), and let exit() call it, so that both ends of a session share one definition. The text of the exit warning does not change.

Recognising the code is only half of the need. A lock of this kind usually goes away by itself or when the user closes the other program, so ending the start immediately would be needlessly harsh. I want a question with Retry and Cancel. It fits a helper that runs a piece of work, catches DbError, asks when the code means in use, and runs the work again on Retry. In all other cases it rethrows.

Rethrowing with a bare throw matters here. NotTovaroDatabase derives from DbError, so the helper's handler catches it too, and openDatabase() must still receive it as its own type to reach the first handler. A bare throw keeps the dynamic type, whereas throwing a copy of the caught reference would slice it to DbError and send the file down the damaged path.

A silent wait with a time limit would be the other obvious design, similar to a polling loop. I decide against it because the holder is an unknown program, and nothing tells whether it will let go in a second or in an hour. The user can find that out and act on it. The question also names the folder and carries the engine's words, which helps to identify the culprit.

Cancel is the default button. MessageBox goes through installed dialogs so that a test can answer them, and anything that answers with defaults would spin for ever on a lock that stays if Retry were the default. With Cancel, a run of default answers always ends. A user who has closed the other program has to choose Retry deliberately, which is a small price.

Take a file locked exclusively by another connection, where the engine reports code 5 with the message "database is locked". Today the second handler logs that Tovaro.Mdb did not open soundly and goes on towards the backup or the repair. With the change the user reads "database is locked (error 5)" in the question. Retry after the lock is gone opens the file and the start continues. Cancel reaches the handler, which now reports that another program is using the file and returns false before anything is restored or repaired.

Now take a file with a damaged page, which gives code 11. The helper finds that 11 is neither of the two codes and rethrows at once without asking anything. The handler's new test is false as well, so the same log line is written as today and the damage is treated exactly as before. An error with code 0, which does not come from the engine, behaves in the same way.

The TimedScope for the check has to go inside the repeated work. Left outside, it would count the time the question stands open as checking time, and the timing log would show minutes for an open that took milliseconds. Inside, each attempt is timed on its own. The choice between the full check and startUpDamageCheck() is simply made again for each attempt. The second opening, after the file has been put back, gets the same offer, since a scanner may well grab a file that has just been written; on Cancel its present error message still appears.

The layout update needs the same treatment in two spots, because a lock that still allows reading can let the open succeed and then stop a write. copyOpenDatabase() replaces an older copy only once the new one is complete, so running it again is safe. UpgradeDatabase() undoes the step that failed and leaves the earlier steps done, so a second call goes on from the version the file has reached. When the user cancels, both keep the failure messages they have now, and the copy taken before the update stays.

There are two traps in repeating the update. The UpgradeNotices object must survive all attempts, because it adds up the rows fixed by steps that are already committed, and a fresh object would forget them and let the old copy be deleted. The busy notice, however, must not stand beside the question. So I close it when an attempt fails and also clear the QPointer, because a closed notice may not be deleted yet, and stepStarted() would otherwise set its text on a window nobody sees. After clearing, the next step shows a new notice.

Nothing changes in how start() is called. main.cpp only looks at its result, and the user has still been told why when it is false. The comment above openDatabase() needs one more sentence, as the order it describes of file, backup and repair no longer applies to a file in use. The name Cancel should not promise more than it does, so the question says only that it ends the start.

A test should hold an exclusive transaction on Tovaro.Mdb from a second connection. With Cancel, start() should return false, the content should be unchanged, and no backup should be offered. With a dialog that releases the lock and then answers Retry, start() should succeed. A third case should let an older file be locked against writing during the update and check that a retry finishes it with the fixes of all steps reported. The existing cases for damaged files should pass unchanged and see no new question.

@@ -56,6 +56,48 @@
     return e.code() ? u"%1 (error %2)"_s.arg(e.message()).arg(e.code()) : e.message();
 }
 
+// Only these two engine codes mean that somebody else holds the file. Any other code, and the 0 of
+// an error that does not come from the engine, stands for a failure that waiting does not mend.
+bool isInUse(int errorCode)
+{
+    return errorCode == SQLITE_BUSY || errorCode == SQLITE_LOCKED;
+}
+
+// True when the user wants another try at a file that is in use. Cancel is the default, so that
+// answers by default alone always come to an end, even if the file is never let go.
+bool wantsRetry(const AppContext &context, const DbError &e)
+{
+    const QMessageBox::StandardButton answer = MessageBox::question(
+        context.mainWindow(), Title,
+        u"Another program is using Tovaro.Mdb in %1.\n\n%2\n\n"
+        u"Retry tries again. Close the other program first, or wait until it has finished with the "
+        u"file.\n"
+        u"Cancel ends the start of Tovaro."_s.arg(QDir::toNativeSeparators(context.paths().DataDir),
+                                                  engineText(e)),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
+// Runs work, and runs it again for as long as another program holds the file and the user chooses
+// Retry. Work must therefore be safe to repeat after it has thrown. Every other error, and the last
+// one after Cancel, goes on to the caller with its own type, so that NotTovaroDatabase can still be
+// told from a plain DbError.
+void retryWhileInUse(const AppContext &context, const std::function<void()> &work)
+{
+    for (;;) {
+        try {
+            work();
+            return;
+        } catch (const DbError &e) {
+            if (!isInUse(e.code()))
+                throw;
+            qCInfo(lcFiles).noquote() << u"Tovaro.Mdb is in use by another program: %1"_s.arg(engineText(e));
+            if (!wantsRetry(context, e))
+                throw;
+        }
+    }
+}
+
 // Every step shows in one busy notice, which the next step takes over.
 class UpgradeNotices : public UpgradeObserver
 {
@@ -91,10 +133,13 @@
     // copy taken before the update may go.
     void rowsFixed(const UpgradeFixes &fixes) override { m_fixes << fixes; }
 
+    // The pointer is cleared as well, since a closed notice may not be deleted yet: when the update
+    // is tried again, the next step has to show a new notice and not write into the closed one.
     void close()
     {
         if (m_notice)
             m_notice->close();
+        m_notice.clear();
     }
 
     const UpgradeFixes &fixes() const { return m_fixes; }
@@ -343,18 +388,22 @@
     return true;
 }
 
-// Tries the file as it is, then a backup the user accepts, then a repair. Success leaves the open
-// database in the context. False means the user has been told why, either by fail() or by
-// showEngineError().
+// Tries the file as it is, then a backup the user accepts, then a repair. A file that another
+// program is using is not damaged: the user may try it again, and it gets neither the backup nor
+// the repair. Success leaves the open database in the context. False means the user has been told
+// why, either by fail() or by showEngineError().
 bool Lifecycle::openDatabase(const DataFiles &files)
 {
     AppContext &app = m_context;
     const QString folder = QDir::toNativeSeparators(app.paths().DataDir);
     try {
-        const TimedScope timed(u"start"_s, u"check"_s);
-        // A file that the recovery has just renamed to Tovaro.Mdb is known to be incomplete, so it
-        // gets the full check; otherwise startUpDamageCheck() chooses how much is read.
-        openChecked(files.database(), m_salvaging ? DamageCheck::Full : startUpDamageCheck(files, *m_lock));
+        retryWhileInUse(app, [&] {
+            // Each try is timed by itself; the time the user takes to answer is no part of it.
+            const TimedScope timed(u"start"_s, u"check"_s);
+            // A file that the recovery has just renamed to Tovaro.Mdb is known to be incomplete, so
+            // it gets the full check; otherwise startUpDamageCheck() chooses how much is read.
+            openChecked(files.database(), m_salvaging ? DamageCheck::Full : startUpDamageCheck(files, *m_lock));
+        });
         return true;
     } catch (const NotTovaroDatabase &) {
         // An interrupted vacuum leaves a sound file without tables; beside
@@ -369,6 +418,14 @@
             return false;
         }
     } catch (const DbError &e) {
+        // The user has chosen Cancel while another program holds the file. That says nothing
+        // against its content, so it must not be replaced or rebuilt.
+        if (isInUse(e.code())) {
+            fail(u"Tovaro.Mdb in %1 cannot be opened, because another program is using it.\n\n%2\n\n"
+                 u"The database has been left as it is. Close the other program and start Tovaro "
+                 u"again."_s.arg(folder, engineText(e)));
+            return false;
+        }
         // Damaged: go back to a backup, or keep a copy, rebuild from what
         // can be read, try once more.
         qCWarning(lcFiles).noquote() << u"Tovaro.Mdb did not open soundly, it is restored or repaired: %1"_s.arg(
@@ -377,7 +434,7 @@
     // A file just restored or rebuilt is opened once more, with the check.
     const auto reopen = [&] {
         try {
-            openChecked(files.database(), DamageCheck::Full);
+            retryWhileInUse(app, [&] { openChecked(files.database(), DamageCheck::Full); });
             return true;
         } catch (const DbError &e) {
             showEngineError(lcFiles(), m_main.get(), Title, u"Tovaro.Mdb cannot be opened after it was put back."_s, e);
@@ -487,7 +544,8 @@
     const QString backup = files.upgradeBackup();
     if (!fileops::exists(backup)) {
         try {
-            copyOpenDatabase(db, backup);
+            // Safe to repeat: the copy takes its name only once it is complete.
+            retryWhileInUse(m_context, [&] { copyOpenDatabase(db, backup); });
         } catch (const DbError &e) {
             // No copy, no upgrade: the steps change the file in place, so the start ends here
             // while the database is still untouched.
@@ -499,9 +557,19 @@
 
     UpgradeNotices notices(m_context);
     try {
-        UpgradeDatabase(db, notices);
+        // The steps before a failed one stay done, so another try goes on from the version the file
+        // has reached. All tries share the one notices object, which keeps the rows fixed by the
+        // earlier steps.
+        retryWhileInUse(m_context, [&] {
+            try {
+                UpgradeDatabase(db, notices);
+            } catch (const DbError &) {
+                // No busy notice may stand beside the question or the message that follows.
+                notices.close();
+                throw;
+            }
+        });
     } catch (const DbError &e) {
-        notices.close();
         fail(u"The update of Tovaro.Mdb to the current layout failed.\n\n%1\n\n"
              u"The step that failed has been undone. A copy of the database as it was before the "
              u"update has been kept as Tovaro.Pre16.Bak."_s.arg(engineText(e)));
@@ -683,10 +751,9 @@
         // reference db must not be used after this line.
         app.setDatabase(nullptr);
         if (!result.error.isEmpty()) {
-            // Only these two engine codes mean that somebody else holds the file; the text then
-            // reads "another program is using the file, " followed by the engine's message. Any
-            // other code shows the message alone.
-            const bool inUse = result.errorCode == SQLITE_BUSY || result.errorCode == SQLITE_LOCKED;
+            // If somebody else holds the file, the text reads "another program is using the file, "
+            // followed by the engine's message. Any other code shows the message alone.
+            const bool inUse = isInUse(result.errorCode);
             MessageBox::warning(nullptr, Title,
                                 u"Tovaro.Mdb in %1 has not been compacted: %2%3.\n\n"
                                 u"Nothing has been lost: the database has been kept as it was, and the next start "
